In the change-event tests, hand-written partitions and the steps of the group progress story are bare positional brace lists. Something like `{-1, {1, 2, 3}, {}}` or `{10, 10, 0, 0, ...}` only makes sense after looking up the member order. Swapping the replica list with the in-sync list, or messages written with messages committed, would also compile silently. Each value in those partitions, in the partition transition cases and in the story steps should say what it is where it stands. The scenarios, their values and the expected events must stay exactly as they are.

The tests describe a partition as a `partInfo`, and many of them spell one out as a positional brace list. In `{-1, {1, 2, 3}, {}}` the first number is the leader, the first inner list holds the replicas and the second holds the in-sync replicas. None of that is written at the value. The transition test needs a comment above `before` and `after` that explains the order, which is a sign that the notation does not carry its own meaning.

The comment helps only inside that one test. The same notation turns up in the first-poll test, in the leader-move test and in the tests where a partition or topic arrives or goes offline, and there a reader has no legend. When a partition sits inside a topic's map, the partition ID joins in as well: in `{1, {1, {1, 2}, {1}}}` the number 1 appears four times with four roles, namely partition ID, leader, replica and in-sync replica.

The progress story has the same problem with plain numbers. The step where everyone leaves starts with `10, 10, 0, 0`, which means ten polls, ten messages written per poll, none committed and no members. The comments on the members of `step` explain this, but the reader has to count positions to apply them to a row, and the rows further down are some distance from the struct.

This is more than a matter of reading comfort, because the types do not protect the author. `replicas` and `isr` are both `std::vector<int32_t>`, `produced` and `consumed` are both `int64_t`, and `polls` and `members` are both `int`. A row with two of these exchanged still compiles. At best the test then fails with a confusing message, and at worst it passes while testing a different scenario from the one its name announces.

Designated initializers fit this directly. `partInfo`, `testCase` and `step` are aggregates, and the code base already relies on C++20 through defaulted comparison operators, so the feature belongs to the language version in use. Each value then carries its member's name, and a value whose name does not match its intent stands out in review. No new type or function is needed.

I considered a small helper for a partition without a leader, in the style of `led`. It would cover the rows with leader -1, but not the ones where the leader is present and the in-sync list is shorter than the replica list, as in the leader-move test. I would end up with two or three helpers whose own arguments are again positional. `led` itself stays where it is used, because a healthy partition with all replicas in sync is exactly what it expresses.

For `step`, a chain of setters in the manner of `polls` would also read well, but it is far too much machinery for a local struct with five members. Repeating the legend comment next to every table would be the cheapest option, yet it leaves the reader counting positions and leaves exchanged lists just as easy to write.

The case named "leader lost, in-sync list emptied: offline alone" shows the difference. Today its `after` value is `{-1, {1, 2, 3}, {}}`. With names it becomes `{.leader = -1, .replicas = {1, 2, 3}, .isr = {}}`. Both initialise the same `partInfo`: leader -1, three replicas and an empty in-sync list. The expected event therefore remains the single critical "orders/0 has no leader".

The catch-up step of the story is the second example. Its present form begins `{1, 10, 400, 1,`, and the new form names one poll, 10 messages produced, 400 consumed and one member. The values reaching the loop are identical, so the expected "group g is progressing again after 1m10s stalled" is unaffected. In the last step the consumed value of -2000 looks odd as a bare number, whereas next to `.consumed` and under the comment about the reset it is clearly a commit going backwards.

I write empty lists out instead of leaving the member off. Omitting `.isr` would give the same empty vector, but an emptied in-sync list is often the point of the case, and naming it makes that deliberate. The same goes for `.want = {}` on the cases that expect silence. It also avoids giving compilers that warn about missing member initializers a new reason to do so. The offsets `start` and `end` of `partInfo` remain unmentioned, as they are today, and keep their default of -1.

C++20 requires designators to follow the declaration order and does not allow mixing them with positional values at the same level. The rows already follow declaration order, so the names can be put in place without moving any value. The no-mixing rule means that `testCase` rows name all of `name`, `before`, `after` and `want`, even though the name string alone would have been clear enough.

The expected `raised` values inside `want` stay positional. They consist of a kind, a severity and a message, the severity constant separates the two strings, and a kind such as "isr-shrink" can hardly be mistaken for a sentence. Naming their members would lengthen the lines without settling any doubt, and the direct `ElementsAre` comparisons use the same short form.

The legend comment above `before, after` would repeat what the names now say, so only its useful remainder survives: a leader of -1 means that the partition has none. Several builder chains no longer fit on one line with the names in place, so I break them one call per line, as the first-poll test already does. The order of the calls is kept, which matters where a comment says that brokers and groups are added out of order on purpose.

No new check is called for, since these are the tests and their coverage does not change. What has to be verified is that the number of transition cases and story steps, their order and each value survive the rewrite. The existing expectations pin most of this down: a wrong in-sync list changes the broker numbers in a message, and a wrong poll count or member count in the story shifts a verdict or its duration. The silent cases are less sensitive, so I compare those rows value by value.

@@ -66,7 +66,8 @@
   poll p = polls()
                .cluster("c1", 1)
                .broker(1, "k1")
-               .topic("orders", {{0, {-1, {1, 2}, {}}}, {1, {1, {1, 2}, {1}}}})
+               .topic("orders", {{0, {.leader = -1, .replicas = {1, 2}, .isr = {}}},
+                                 {1, {.leader = 1, .replicas = {1, 2}, .isr = {1}}}})
                .group("g", "PreparingRebalance");
   apply(p, at(0));
   EXPECT_THAT(flush(*s, at(1)), IsEmpty());
@@ -76,44 +77,53 @@
 TEST_F(EventsTest, PartitionTransitions) {
   struct testCase {
     std::string name;
-    // Each value is written as leader, replicas, in-sync list, with -1 for no leader.
+    // A leader of -1 means that the partition has none.
     partInfo before, after;
     std::vector<raised> want;
   };
   const std::vector<testCase> cases = {
-      {"leader lost, in-sync list emptied: offline alone",
-       {1, {1, 2, 3}, {1, 2, 3}},
-       {-1, {1, 2, 3}, {}},
-       {{"offline", model::SevCritical, "orders/0 has no leader"}}},
-      {"leader regained, in-sync list refilled: online alone",
-       {-1, {1, 2, 3}, {}},
-       {2, {1, 2, 3}, {2, 3}},
-       {{"online", model::SevInfo, "orders/0 has a leader again, broker 2"}}},
-      {"two replicas fall out",
-       {1, {1, 2, 3}, {1, 2, 3}},
-       {1, {1, 2, 3}, {1}},
-       {{"isr-shrink", model::SevWarn, "orders/0: brokers 2, 3 fell out of sync"}}},
-      {"one replica falls out",
-       {1, {1, 2, 3}, {1, 2, 3}},
-       {1, {1, 2, 3}, {1, 3}},
-       {{"isr-shrink", model::SevWarn, "orders/0: broker 2 fell out of sync"}}},
-      {"replicas back, in the new list's order",
-       {1, {1, 2, 3}, {1}},
-       {1, {1, 2, 3}, {1, 3, 2}},
-       {{"isr-expand", model::SevInfo, "orders/0: brokers 3, 2 back in sync"}}},
-      {"one out and another in",
-       {1, {1, 2, 3}, {1, 2}},
-       {1, {1, 2, 3}, {1, 3}},
-       {{"isr-shrink", model::SevWarn, "orders/0: broker 2 fell out of sync"},
-        {"isr-expand", model::SevInfo, "orders/0: broker 3 back in sync"}}},
-      {"leader moves and the old one falls out",
-       {1, {1, 2}, {1, 2}},
-       {2, {1, 2}, {2}},
-       {{"isr-shrink", model::SevWarn, "orders/0: broker 1 fell out of sync"},
-        {"leader", model::SevInfo, "leaders of orders moved: partition 0 (1 \u2192 2)"}}},
-      {"still without a leader, in-sync list changing", {-1, {1, 2}, {1}}, {-1, {1, 2}, {2}}, {}},
-      {"nothing changed", {1, {1, 2}, {1, 2}}, {1, {1, 2}, {1, 2}}, {}},
-      {"only the replica list changed", {1, {1, 2}, {1, 2}}, {1, {1, 2, 3}, {1, 2}}, {}},
+      {.name = "leader lost, in-sync list emptied: offline alone",
+       .before = {.leader = 1, .replicas = {1, 2, 3}, .isr = {1, 2, 3}},
+       .after = {.leader = -1, .replicas = {1, 2, 3}, .isr = {}},
+       .want = {{"offline", model::SevCritical, "orders/0 has no leader"}}},
+      {.name = "leader regained, in-sync list refilled: online alone",
+       .before = {.leader = -1, .replicas = {1, 2, 3}, .isr = {}},
+       .after = {.leader = 2, .replicas = {1, 2, 3}, .isr = {2, 3}},
+       .want = {{"online", model::SevInfo, "orders/0 has a leader again, broker 2"}}},
+      {.name = "two replicas fall out",
+       .before = {.leader = 1, .replicas = {1, 2, 3}, .isr = {1, 2, 3}},
+       .after = {.leader = 1, .replicas = {1, 2, 3}, .isr = {1}},
+       .want = {{"isr-shrink", model::SevWarn, "orders/0: brokers 2, 3 fell out of sync"}}},
+      {.name = "one replica falls out",
+       .before = {.leader = 1, .replicas = {1, 2, 3}, .isr = {1, 2, 3}},
+       .after = {.leader = 1, .replicas = {1, 2, 3}, .isr = {1, 3}},
+       .want = {{"isr-shrink", model::SevWarn, "orders/0: broker 2 fell out of sync"}}},
+      {.name = "replicas back, in the new list's order",
+       .before = {.leader = 1, .replicas = {1, 2, 3}, .isr = {1}},
+       .after = {.leader = 1, .replicas = {1, 2, 3}, .isr = {1, 3, 2}},
+       .want = {{"isr-expand", model::SevInfo, "orders/0: brokers 3, 2 back in sync"}}},
+      {.name = "one out and another in",
+       .before = {.leader = 1, .replicas = {1, 2, 3}, .isr = {1, 2}},
+       .after = {.leader = 1, .replicas = {1, 2, 3}, .isr = {1, 3}},
+       .want = {{"isr-shrink", model::SevWarn, "orders/0: broker 2 fell out of sync"},
+                {"isr-expand", model::SevInfo, "orders/0: broker 3 back in sync"}}},
+      {.name = "leader moves and the old one falls out",
+       .before = {.leader = 1, .replicas = {1, 2}, .isr = {1, 2}},
+       .after = {.leader = 2, .replicas = {1, 2}, .isr = {2}},
+       .want = {{"isr-shrink", model::SevWarn, "orders/0: broker 1 fell out of sync"},
+                {"leader", model::SevInfo, "leaders of orders moved: partition 0 (1 \u2192 2)"}}},
+      {.name = "still without a leader, in-sync list changing",
+       .before = {.leader = -1, .replicas = {1, 2}, .isr = {1}},
+       .after = {.leader = -1, .replicas = {1, 2}, .isr = {2}},
+       .want = {}},
+      {.name = "nothing changed",
+       .before = {.leader = 1, .replicas = {1, 2}, .isr = {1, 2}},
+       .after = {.leader = 1, .replicas = {1, 2}, .isr = {1, 2}},
+       .want = {}},
+      {.name = "only the replica list changed",
+       .before = {.leader = 1, .replicas = {1, 2}, .isr = {1, 2}},
+       .after = {.leader = 1, .replicas = {1, 2, 3}, .isr = {1, 2}},
+       .want = {}},
   };
   for (const testCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,8 +140,10 @@
 TEST_F(EventsTest, LeaderMovesOfOneTopicMakeOneEventAfterItsPartitionEvents) {
   poll before =
       polls().topic("orders", {{0, led(1, {1, 2})}, {1, led(1, {1, 2})}, {3, led(2, {1, 2})}, {12, led(2, {1, 2})}});
-  poll after =
-      polls().topic("orders", {{0, led(2, {1, 2})}, {1, {1, {1, 2}, {1}}}, {3, led(1, {1, 2})}, {12, led(2, {1, 2})}});
+  poll after = polls().topic("orders", {{0, led(2, {1, 2})},
+                                        {1, {.leader = 1, .replicas = {1, 2}, .isr = {1}}},
+                                        {3, led(1, {1, 2})},
+                                        {12, led(2, {1, 2})}});
   // Partition 0 moves before partition 1 shrinks, yet the shrink comes first: moves wait until all
   // partitions have been compared. Partition 12 keeps leader 2 and is left out of the text.
   EXPECT_THAT(summary(between(before, after)),
@@ -144,7 +156,7 @@
   poll before = polls().topic("orders", {{0, led(1, {1})}, {1, led(1, {1})}});
   // Partition 1 disappears and partition 2 arrives without a leader; being in one poll only,
   // neither is reported, not even as offline.
-  poll after = polls().topic("orders", {{0, led(1, {1})}, {2, {-1, {1}, {}}}});
+  poll after = polls().topic("orders", {{0, led(1, {1})}, {2, {.leader = -1, .replicas = {1}, .isr = {}}}});
   EXPECT_THAT(between(before, after), IsEmpty());
 }
 
@@ -152,7 +164,10 @@
   poll before = polls().topic("b", {{0, led(1, {1})}}).topic("d", {{0, led(1, {1})}});
   // "c" is created without a leader and still raises no "offline". It is added before "a" to show
   // that events follow the names, not the order of building.
-  poll after = polls().topic("c", {{0, {-1, {1}, {}}}}).topic("a").topic("b", {{0, led(1, {1})}});
+  poll after = polls()
+                   .topic("c", {{0, {.leader = -1, .replicas = {1}, .isr = {}}}})
+                   .topic("a")
+                   .topic("b", {{0, led(1, {1})}});
   EXPECT_THAT(summary(between(before, after)),
               ElementsAre(raised{"topic-created", model::SevInfo, "topic a was created"},
                           raised{"topic-created", model::SevInfo, "topic c was created"},
@@ -187,8 +202,13 @@
   // Brokers and groups are added out of order on purpose. The events should still name brokers 2
   // and 7 as lost, 3 and 9 as joined, and group x before y; the entity checks below confirm the
   // first of each run.
-  poll after =
-      polls().broker(9).broker(3).topic("b", {{0, {-1, {1}, {}}}}).topic("a").group("y", "Dead").group("x", "Empty");
+  poll after = polls()
+                   .broker(9)
+                   .broker(3)
+                   .topic("b", {{0, {.leader = -1, .replicas = {1}, .isr = {}}}})
+                   .topic("a")
+                   .group("y", "Dead")
+                   .group("x", "Empty");
   std::vector<model::Event> got = between(before, after);
   std::vector<std::string> ids;
   for (const model::Event& e : got) ids.push_back(e.ID);
@@ -274,7 +294,11 @@
   // the limit let through.
   poll before = polls().topic("drop", {{0, led(1, {1})}}).topic("keep-b").topic("keep-c");
   // "drop" goes offline and "keep-a" pushes "keep-c" out of the kept set.
-  poll after = polls().topic("drop", {{0, {-1, {1}, {}}}}).topic("keep-a").topic("keep-b").topic("keep-c");
+  poll after = polls()
+                   .topic("drop", {{0, {.leader = -1, .replicas = {1}, .isr = {}}}})
+                   .topic("keep-a")
+                   .topic("keep-b")
+                   .topic("keep-c");
   EXPECT_THAT(summary(between(before, after)),
               ElementsAre(raised{"topic-created", model::SevInfo, "topic keep-a was created"},
                           raised{"topic-deleted", model::SevInfo, "topic keep-c was deleted"}));
@@ -329,28 +353,37 @@
   int64_t end = 1000, committed = 1000;
   const std::vector<step> story = {
       // Keeps up: no event, ever.
-      {12, 10, 10, 1, {}},
+      {.polls = 12, .produced = 10, .consumed = 10, .members = 1, .want = {}},
       // Stuck with members present: stalled once the window holds only
       // polls without a commit.
-      {8, 10, 0, 1, {}},
-      {1, 10, 0, 1, {{"group-stalled", model::SevWarn, "group g stalled: no commit on orders/0 for 1m30s"}}},
-      {6, 10, 0, 1, {}},
+      {.polls = 8, .produced = 10, .consumed = 0, .members = 1, .want = {}},
+      {.polls = 1,
+       .produced = 10,
+       .consumed = 0,
+       .members = 1,
+       .want = {{"group-stalled", model::SevWarn, "group g stalled: no commit on orders/0 for 1m30s"}}},
+      {.polls = 6, .produced = 10, .consumed = 0, .members = 1, .want = {}},
       // Catches up: progressing again.
-      {1, 10, 400, 1, {{"group-progressing", model::SevInfo, "group g is progressing again after 1m10s stalled"}}},
-      {12, 10, 10, 1, {}},
+      {.polls = 1,
+       .produced = 10,
+       .consumed = 400,
+       .members = 1,
+       .want = {{"group-progressing", model::SevInfo, "group g is progressing again after 1m10s stalled"}}},
+      {.polls = 12, .produced = 10, .consumed = 10, .members = 1, .want = {}},
       // Everyone leaves while messages keep coming: stopped.
-      {10,
-       10,
-       0,
-       0,
-       {{"group-stopped", model::SevWarn,
-         "group g stopped: no members, and orders/0 behind with no commit for 1m30s"}}},
+      {.polls = 10,
+       .produced = 10,
+       .consumed = 0,
+       .members = 0,
+       .want = {{"group-stopped", model::SevWarn,
+                 "group g stopped: no members, and orders/0 behind with no commit for 1m30s"}}},
       // Reset to the beginning: rewound.
-      {1,
-       0,
-       -2000,
-       1,
-       {{"group-rewound", model::SevWarn, "group g rewound: the committed offset of orders/0 went backwards"}}},
+      {.polls = 1,
+       .produced = 0,
+       .consumed = -2000,
+       .members = 1,
+       .want = {{"group-rewound", model::SevWarn,
+                 "group g rewound: the committed offset of orders/0 went backwards"}}},
   };
   // Time runs on as well, which gives the durations in the messages. The last commit before the
   // stall is at 110 s and the stall is found at 200 s, hence 1m30s; the catch-up at 270 s ends it
